Storing and loading a component as a resource costs far more stream calls than its short header deserves. Writing the header takes five separate writes, and reading it back fetches the name one byte at a time through the virtual Read. On streams where each call is expensive, this overhead grows with every resource. Both directions should need only a few calls. The bytes written and the headers accepted must stay the same, and reading must still work on streams that cannot seek. After an overlong name is refused, the stream may stand slightly further on.

The cost here is in the number of calls, not in the number of bytes. WriteResourceHeader sends the kind byte, the type, the name, the flags and the zero size through five WriteBuffer calls. ReadResHeader is worse, because its loop calls Read once for each character of the name and once more for the NUL. Read is virtual and belongs to the descendant stream, so each call may well be a system call or a pass through another layer.

Take the name BUTTON1, whose header is 17 bytes long: 3 for the kind and type, 8 for the name with its NUL, 2 for the flags and 4 for the size. Today it is written in five calls. Reading it back takes ten: one for the first three bytes, eight for the name and its NUL, and one for the six bytes that follow. A longer name adds one more read per character.

The write side is simple, because the whole header is known before any of it goes out. I collect it in a std::string and hand it to WriteBuffer once. For that, WriteWord and WriteLong become AppendWord and AppendLong, which add their bytes to a string in the same low-first order. I prefer a string to a fixed array because its size then follows what IdentKey returns, and I need not assume that the key has exactly the length of the name. The reserve leaves room for the ten bytes around the name, so the string is allocated at most once.

The cut to 63 characters currently copies the name through resName.substr before IdentKey sees it. IdentKey takes a string_view, so I can cut a view instead and save that copy. The view's substr limits the count to the length by itself, which makes the std::min unnecessary. A name of 70 characters is still cut to its first 63, and a shorter one passes whole.

The read side needs more care, because the length of the name is not known in advance. The obvious answer is to read a large block and seek back to the start of the data, but that would demand Seek from streams that only have to support Read today. ReadResHeader is also offered to scripts, so I cannot assume which streams it receives. A block that is too large would also run into the component data, or past the end of a short stream.

The format itself offers a better bound. As long as the NUL has not been found, at least seven header bytes are still to come: the NUL, two bytes of flags and four of size. A block of seven therefore never reaches into the data, whatever the name is. If the NUL stands at some offset in the block, the bytes after it already belong to the flags and size, and exactly offset bytes of the header remain. No Seek is needed, and a valid header leaves the stream exactly where it does now.

For BUTTON1, the first block holds the seven letters and no NUL. The second block has the NUL at offset 0 and all six closing bytes after it, so nothing remains and the total is three reads instead of ten. For the ten-character name TMAINFORM1, the NUL is at offset 3 of the second block, so a last read of three bytes finishes the header. That makes four reads instead of thirteen, and both ways consume 20 bytes. When offset is 0 I skip the last read, so that no stream is asked for zero bytes.

The length limit has to stay exact. Today a name of 255 characters with its NUL passes, and one more character is refused. The new loop adds the start of the block to the offset and refuses a NUL beyond position 255. If no NUL turns up, it stops after the block that starts at 252. By then it has read 259 bytes of the name field, where the present loop stops after 257. This is the difference in position after an overlong name, and it arises only when EInvalidImage is raised anyway. A truncated header still raises the same exception, since a short block means that the closing bytes cannot all be there.

I keep the first read at three bytes, although it could safely be ten. With three, a stream that does not start with a data resource is refused at the same position as today, and code that probes a stream may depend on that. FixupResourceHeader still needs its two position changes. It only has to build its four bytes with AppendLong now, so the byte order of the size is defined in one place.

A test should compare the written header byte for byte for a short name and for one over 63 characters. It should also count the Read calls on a stream whose Seek raises. For reading, names of 0, 6, 7, 255 and 256 characters cover the block edges and the limit, with data after the header to show that the position is right. Headers cut off inside the name and inside the closing six bytes should both raise EInvalidImage.

@@ -21,18 +21,23 @@
 constexpr std::uint16_t ResourceFlags = 0x1030;  // movable, pure, discardable
 // Names longer than this are cut, as the header keeps them in a fixed field.
 constexpr std::size_t MaxResourceName = 63;
+// The longest name ReadResHeader accepts.
+constexpr std::int64_t MaxReadName = 255;
+// What a header holds at least from the end of its name on: the NUL, two bytes of flags and four
+// of size.
+constexpr std::int64_t NameBlock = 7;
 
 // Shifting the bytes out low first keeps the stream the same on any host byte order.
-void WriteWord(TStream& stream, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    stream.WriteBuffer(bytes, 2);
+void AppendWord(std::string& out, std::uint16_t value) {
+    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
+    out.append(bytes, 2);
 }
 
-void WriteLong(TStream& stream, std::int32_t value) {
+void AppendLong(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    stream.WriteBuffer(bytes, 4);
+    const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
+                           static_cast<char>(bits >> 24)};
+    out.append(bytes, 4);
 }
 
 [[noreturn]] void NotAResource() { throw EInvalidImage("Invalid stream format"); }
@@ -45,14 +50,18 @@
 }
 
 void TStream::WriteResourceHeader(const std::string& resName, std::int32_t& fixupInfo) {
-    const std::string name = IdentKey(resName.substr(0, std::min(resName.size(), MaxResourceName)));
-    const std::uint8_t kind = NumberedName;
-    WriteBuffer(&kind, 1);
-    WriteWord(*this, DataResourceType);
+    const std::string name = IdentKey(std::string_view(resName).substr(0, MaxResourceName));
+    // Collected first, so that the stream sees a single write. Ten bytes surround the name: the
+    // kind, two of type, the NUL, two of flags and four of size.
+    std::string header;
+    header.reserve(name.size() + 10);
+    header.push_back(static_cast<char>(NumberedName));
+    AppendWord(header, DataResourceType);
     // The extra byte is the NUL by which ReadResHeader finds the end of the name.
-    WriteBuffer(name.c_str(), static_cast<std::int64_t>(name.size()) + 1);
-    WriteWord(*this, ResourceFlags);
-    WriteLong(*this, 0);
+    header.append(name.c_str(), name.size() + 1);
+    AppendWord(header, ResourceFlags);
+    AppendLong(header, 0);
+    WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
     // The position just past the size field, which is where the data starts.
     fixupInfo = static_cast<std::int32_t>(Position());
 }
@@ -62,7 +71,9 @@
 void TStream::FixupResourceHeader(std::int32_t fixupInfo) {
     const std::int64_t end = Position();
     SetPosition(fixupInfo - 4);
-    WriteLong(*this, static_cast<std::int32_t>(end - fixupInfo));
+    std::string size;
+    AppendLong(size, static_cast<std::int32_t>(end - fixupInfo));
+    WriteBuffer(size.data(), 4);
     SetPosition(end);
 }
 
@@ -70,18 +81,23 @@
     std::uint8_t head[3];
     if (Read(head, 3) != 3) NotAResource();
     if (head[0] != NumberedName || (head[1] | (head[2] << 8)) != DataResourceType) NotAResource();
-    // The name, up to its NUL.
-    for (std::size_t length = 0;; ++length) {
-        char c;
-        // The limit stops a runaway scan: a name of 255 characters and its NUL still passes, one
-        // more byte does not.
-        if (Read(&c, 1) != 1 || length > 255) NotAResource();
-        if (c == '\0') break;
+    // The name, up to its NUL, then the flags and the size, read only to leave the stream at the
+    // data; their values are not checked. While the NUL is still to come, so are at least NameBlock
+    // bytes of header, so a block never reaches into the data and no seek back is needed.
+    char block[NameBlock];
+    // The limit stops a runaway scan: a name of 255 characters and its NUL still passes, one more
+    // byte does not.
+    for (std::int64_t start = 0; start <= MaxReadName; start += NameBlock) {
+        if (Read(block, NameBlock) != NameBlock) NotAResource();
+        const void* nul = std::memchr(block, 0, NameBlock);
+        if (!nul) continue;
+        const std::int64_t offset = static_cast<const char*>(nul) - block;
+        if (start + offset > MaxReadName) break;
+        // The block went past the NUL by all but `offset` bytes of the flags and size.
+        if (offset > 0 && Read(block, offset) != offset) NotAResource();
+        return;
     }
-    // Two bytes of flags and four of size, read only to leave the stream at the data; their values
-    // are not checked.
-    std::uint8_t tail[6];
-    if (Read(tail, 6) != 6) NotAResource();
+    NotAResource();
 }
 
 TComponent* TStream::ReadComponentRes(TComponent* instance) {
